When a hand-held microphone is opened with model detection, it is asked for its exact model once. If no reply arrives within 100 ms, the device opens without one, so a single lost or late answer leaves the model unknown. Please make detection ask again before giving up, up to three requests with up to 100 ms of waiting after each. A device that never answers must still open, after about 300 ms. A reply should end the wait as soon as it is stored. A first request that cannot be sent must still be reported as an error.

RunModelQuery closes the device and lets a temporary ModelQueryDevice open the same path. It sends one request whose first byte is 0x87 and waits for the reply. The wait is bounded by kModelReplyWaitMs, which is 100. After that, whatever ReplyData holds is copied over, and the comment there says plainly that an empty reply is copied too and the device still opens.

The weakness is that there is exactly one request. If the device misses it, or answers after 100 ms, nothing asks again, and the opened device carries an empty reply. The code that creates the concrete device classes reads ReplyData, so an empty reply probably leaves the user with the generic model of that kind. For a wireless microphone, a first message that gets no answer in time is easy to imagine, and one attempt is a thin basis for that decision.

The second weakness is in WaitUpTo. On the main thread it calls LWaitForCondition, which tests its condition first and then only after each turn of the event loop. The reply is stored by the polling thread, and storing it does nothing to wake the main loop. A reply that arrives early may therefore go unnoticed until some unrelated event arrives or the time ends. Off the main thread the same function tests the condition every 2 ms, which works but is polling for something the polling thread already knows.

The two problems belong together. If I only repeated the existing wait, each attempt could cost its full 100 ms even when the answer is already there. I want repetition to cost time only when there really is no answer, so the reply itself has to end the wait.

LSignalObject fits this. It is a pipe that one thread sets and another waits on, and its header is already included. ModelQueryDevice gets one, m_replied, and its DecodeReport sets it when KeepModelReply returns true. The order matters: KeepModelReply has stored the reply before the signal is set, so a waiter that wakes finds the data in place. On the main thread I wait with LWaitForSocketReadable on the signal's read descriptor, which keeps events being handled and returns once the descriptor is readable. That function returns at once off the main thread, so there I use the signal's own Wait with the same number of milliseconds. In both cases the result is HasReplyData, not the return code of the wait.

I considered dropping the temporary device and reading the reply directly from this device's own connection. That would block the main thread in reads without handling events, and it would change how the path is opened and closed during detection. A longer single wait is the other obvious option, but it helps only with a slow answer and does nothing for a lost request. Asking again covers both, because a late answer to the first request is accepted just as well during the second wait.

The repetition sits in the query device, since it already owns the exchange. SendRequest sends one request, and AwaitReply waits and sends again until a reply is kept or three requests have gone out. RunModelQuery keeps its shape: open the query device, send the first request, then await the reply. To let the query device repeat the request, it has to know the request length, so its constructor takes that length, 64 bytes for the wireless kind and 9 for the wired one. These are the same values RunModelQuery passes today. CreateModelQueryDevice then returns the concrete type so that the two calls are available.

A failed send needs two different treatments. When the first request does not go out, RunModelQuery still sets the "Couldn't send request" error and leaves the device closed. When a later request fails, the first one did go out, so AwaitReply simply stops, and the function goes on exactly as it does today when no reply came. A microphone unplugged during the wait probably takes this route, because a write to a device that has gone should fail, and the final Open(false) then reports its absence.

Take a device that misses the first request and answers the second after 20 ms with the bytes 0x87 0x01. Today the wait ends at 100 ms with an empty reply, and GetReplyDataText gives an empty text. With the new code a second request goes out at about 100 ms, the reply is kept at about 120 ms, and the text is "87 01". No third request is sent, because WaitForReply returns true and the loop ends.

Now take a device that answers the first request after 130 ms. Today the query device has stopped waiting by then, and probably closes before the report arrives, so the answer is lost. With the new code the report lands about 30 ms into the second wait and is kept. The device has then been asked twice and may answer twice. A second 0x87 report merely replaces the first through KeepModelReply, and setting the signal again does no harm.

A device that never answers now costs three waits of 100 ms, so it opens after about 300 ms instead of about 100. That is the price of the change, and it falls only on devices that stay silent. On the main thread events are still handled during that time, as they are now, so windows stay responsive. The window in which other code can run in the middle of opening is longer, though, and whether the owner of the devices tolerates that still has to be checked.

Lifetime needs a look, because the polling thread touches m_replied. The destructor of ModelQueryDevice calls Close, which stops polling before any member is destroyed, so the thread cannot set a signal that is gone. The signal is never reset, which is right, since each query device performs a single query. If the pipe could not be made, Wait returns at once off the main thread, and the requests would follow one another without a pause. In that state the process is out of descriptors and the query device would hardly have opened, so I do not add a second waiting method for it.

WaitUpTo has no purpose left once the query device waits on its signal, so it goes, and with it the includes for chrono and thread that served it. The value 0x87 appears both in the request and in the check of the reply. I give it one name, kModelMessageByte, so the two sides of the exchange cannot drift apart. KeepModelReply accepts and rejects exactly the same reports as before. The comments that speak of a single request or of 100 ms in total have to follow.

Tests can cover this with a scripted back end. A connection that answers only the second request should give an opened device with the reply kept and two requests written. One that never answers should give a successful open, an empty reply and three requests. One that answers at once should see one request, and one whose first write fails should still give the error status and a result of 0. I would also check the lengths, 64 and 9 bytes, on a repeated request, since those are now chosen when the query device is made.

@@ -2,17 +2,16 @@
  * Connects one USB HID controller through the current HID backend and turns its input reports into
  * status changes on the polling thread. Open takes a connection and the device's identity but
  * keeps the configured path; for a SpeechMike it first hands over to RunModelQuery, which closes
- * this device, lets a temporary query device on the same path send a request and keep the reply,
- * copies that reply here and opens again without detection. Poll drains reports through
+ * this device, lets a temporary query device on the same path ask for the model (again when no
+ * reply comes in time) and keep the reply, copies that reply here and opens again without
+ * detection. Poll drains reports through
  * ReadWithinTimeout, passes each to the model's DecodeReport and posts the status; any failure
  * there means "Not detected". The connection and the reply bytes each sit behind their own mutex,
  * because the main thread and the polling thread both reach them.
  */
 #include "devices/input_device_hid.h"
 
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "devices/input_device_models.h"
 #include "foundation/formatter.h"
@@ -28,8 +27,17 @@
 // for a SpeechMike product id.
 constexpr uint16_t kSpeechMikeVendor = 0x0911;
 constexpr uint16_t kSpeechMikeUsagePage = 0xFFA0;
-// The longest wait for the query device's reply in RunModelQuery.
+// The first byte of a model request and of the reply to it.
+constexpr uint8_t kModelMessageByte = 0x87;
+// The lengths of a model request: the wireless kind takes 64 bytes, the wired kind 9.
+constexpr std::size_t kAirRequestSize = 64;
+constexpr std::size_t kWiredRequestSize = 9;
+// The longest wait for a reply after one model request; without a reply by then the request is
+// sent again.
 constexpr uint32_t kModelReplyWaitMs = 100;
+// The most model requests of one query, so a device that never replies is opened after about
+// 300 ms.
+constexpr int kModelRequestsMax = 3;
 // Length of one read in ReadWithinTimeout, and so the longest delay before a stop request is
 // noticed.
 constexpr int kStopCheckMs = 10;
@@ -41,43 +49,66 @@
     return text;
 }
 
-// Waits until done() holds or ms passed; on the main thread events keep
-// being handled meanwhile.
-void WaitUpTo(uint32_t ms, const std::function<bool()>& done) {
-    if (LIsMainThread()) {
-        LWaitForCondition(done, ms);
-        return;
-    }
-    // Off the main thread, done() is polled every 2 ms until it holds or the deadline passes; it
-    // is checked once even when ms is 0.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
 // The temporary device that asks a SpeechMike (Air or wired) for its model:
-// of the generic model of its kind, it keeps the model reply and decodes
-// nothing else.
+// of the generic model of its kind, it sends the model request, repeats it
+// when no reply comes in time, keeps the reply and decodes nothing else.
 class ModelQueryDevice final : public LInpDevHIDDevice {
 public:
-    using LInpDevHIDDevice::LInpDevHIDDevice;
+    // requestSize is the request length of the device's kind, at most kAirRequestSize.
+    ModelQueryDevice(const LInpDevModelInfo* model, const char* path, std::size_t requestSize)
+        : LInpDevHIDDevice(model, path),
+          m_requestSize(requestSize) {}
     // Closing here stops polling while this class's DecodeReport is still the one in place; by the
     // time the base destructor runs, virtual calls go to the base.
     ~ModelQueryDevice() override { Close(); }
 
-    // The status mask is left untouched; only a report whose first byte is 0x87 is stored.
+    // The status mask is left untouched; only a report whose first byte is 0x87 is stored. The
+    // signal is set after the reply is stored, so a waiter it wakes finds the reply.
     void DecodeReport(LInpDevStatus&, const uint8_t* report, std::size_t size) override {
-        KeepModelReply(report, size);
-    }
+        if (KeepModelReply(report, size)) m_replied.Set();
+    }
+
+    // Sends one model request: the message byte, the rest zero. False when the device is not open
+    // or the report did not go out.
+    bool SendRequest() {
+        uint8_t request[kAirRequestSize] = {kModelMessageByte};
+        return WriteOutputReport(request, m_requestSize);
+    }
+
+    // Called once the first request has gone out. Returns as soon as a reply is kept; otherwise
+    // repeats the request after each wait and gives up after the last one, or when a repeated
+    // request cannot be sent. A late reply to an earlier request counts as well.
+    void AwaitReply() {
+        int sent = 1;
+        while (!WaitForReply(kModelReplyWaitMs)) {
+            if (sent == kModelRequestsMax || !SendRequest()) return;
+            ++sent;
+        }
+    }
+
+private:
+    // True when a reply is kept within ms. The polling thread's signal ends the wait early; on the
+    // main thread events keep being handled meanwhile.
+    bool WaitForReply(uint32_t ms) {
+        if (LIsMainThread())
+            LWaitForSocketReadable(m_replied.ReadFd(), [this] { return HasReplyData(); }, true, ms);
+        else
+            m_replied.Wait(static_cast<int>(ms));
+        return HasReplyData();
+    }
+
+    const std::size_t m_requestSize;
+    // Set by the polling thread; never reset, since a query device serves one query only.
+    LSignalObject m_replied;
 };
 
 // Null when the model table lacks the generic model of that kind, which RunModelQuery reports as a
 // failed request.
-std::unique_ptr<LInpDevHIDDevice> CreateModelQueryDevice(bool air, const char* path) {
+std::unique_ptr<ModelQueryDevice> CreateModelQueryDevice(bool air, const char* path) {
     const LInpDevModelInfo* model =
         LFindInputDeviceModel(air ? "PhilipsSpeechMikeAirGeneric" : "PhilipsSpeechMikeGenericUSB");
     if (!model) return nullptr;
-    return std::make_unique<ModelQueryDevice>(model, path);
+    return std::make_unique<ModelQueryDevice>(model, path, air ? kAirRequestSize : kWiredRequestSize);
 }
 
 }  // namespace
@@ -166,17 +197,15 @@
     return 1;
 }
 
-// Returns 0 when the request cannot be sent (this device is then left closed), otherwise the
+// Returns 0 when the first request cannot be sent (this device is then left closed), otherwise the
 // result of the final Open(false), even when no reply came.
 int LInpDevHIDDevice::RunModelQuery(bool air) {
-    std::unique_ptr<LInpDevHIDDevice> query = CreateModelQueryDevice(air, m_info.path.c_str());
+    std::unique_ptr<ModelQueryDevice> query = CreateModelQueryDevice(air, m_info.path.c_str());
     // This device is closed before the query device opens the same path, so only the query device
     // reads reports while the reply is awaited.
     Close();
     if (query) query->Open(false);
-    // First byte 0x87, the rest zero; the Air takes all 64 bytes, the wired kind the first 9.
-    uint8_t request[64] = {0x87};
-    if (!query || !query->WriteOutputReport(request, air ? 64 : 9)) {
+    if (!query || !query->SendRequest()) {
         LInpDevStatus status;
         status.SetError("Couldn't send request for SpeechMike model");
         NotifyStatus(status);
@@ -186,9 +215,9 @@
         CancelStatusTimer();
         FlushStatus();
     }
-    LInpDevHIDDevice* asking = query.get();
-    // If no reply arrives within 100 ms, the empty reply is copied and this device still opens.
-    WaitUpTo(kModelReplyWaitMs, [asking] { return asking->HasReplyData(); });
+    // If the repeated requests bring no reply either, the empty reply is copied and this device
+    // still opens.
+    query->AwaitReply();
     std::vector<uint8_t> reply = query->ReplyData();
     SetReplyData(reply.data(), reply.size());
     query->Close();
@@ -198,7 +227,7 @@
 
 bool LInpDevHIDDevice::KeepModelReply(const uint8_t* report, std::size_t size) {
     // LInpDevReportByte makes an empty report read 0, so it is rejected.
-    if (LInpDevReportByte(report, size, 0) != 0x87) return false;
+    if (LInpDevReportByte(report, size, 0) != kModelMessageByte) return false;
     SetReplyData(report, size);
     return true;
 }
